When a serial chain test times out waiting for its recorded events, the failure only says that the wait returned false. The test stops there, so the log does not show which operations ran or where the chain got stuck. A timed-out wait should report the events recorded so far, the state of the chain and the state of virtual time, so that a hang can be diagnosed from the log.

driveUntil passes on the bool from testsupport::spinUntil, and both callers wrap it in ASSERT_TRUE. If the wait times out, gtest can print only the expression text, with false as the actual value and true as the expected one. ASSERT_TRUE also leaves the test at once, so the EXPECT_EQ on events in the next line never runs, although it would have printed the contents. The most useful evidence is lost in exactly the case where somebody needs it, after a wait of up to 20 seconds, the default guard of spinUntil.

Both predicates have the same form: events.size() compared with a fixed number, 6 in one test and 2 in the other. The general Pred parameter therefore buys nothing here, and it hides from the helper what is being waited for. I replace it with the chain, the event list and the expected count, and I return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the callers keep their fatal check. Streaming a message after ASSERT_TRUE at each call would also work, but it would repeat the same long text twice. SCOPED_TRACE does not fit, because its message is built before the wait starts and would show the state from that moment.

The message combines values that separate the likely causes. If the chain is busy with operations waiting and no timer is pending, a lost hand-over is the probable cause. If a timer is still pending, the suspicion moves to a delay or to the clock. The elapsed virtual time shows whether the clock moved at all, and I measure it from a nowMs() reading taken before the first advance. SerialChain and VirtualClock already offer busy(), waiting(), pendingTimers() and nowMs(), so no other file has to change.

Suppose operation 0 finishes and the turn never reaches operation 1. Today the first test reports just false. With the change it reports 2 events instead of 6, lists "start 0" and "end 0", and adds the chain state, the pending timers and the elapsed virtual time. When all 6 events arrive, the helper returns AssertionSuccess() and the test goes on to compare their order as before.

The comparison stays an exact equality. If an operation ran twice and the count jumped past the target between two polls, the wait would still time out, as it does now. The wording "instead of" reads correctly for too many events as well as for too few. The clock still moves in steps of 10 ms, for the reason that the comment in the helper gives. The two existing tests cover the success path. I add no test for the failure text, because through this helper it would have to sit out the whole guard time, and that cost is not worth paying for a diagnostic message.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Runs virtual time and the event loop until pred holds (hand-overs travel through the loop).
-template <typename Pred> bool driveUntil(VirtualClock& clock, Pred pred)
+// Runs virtual time and the event loop until `count` events are recorded (hand-overs travel
+// through the loop). A wait that times out reports the events and the state of chain and clock:
+// waiting operations without a pending timer point to a lost hand-over.
+testing::AssertionResult driveUntilRecorded(VirtualClock& clock, const SerialChain& chain,
+                                            const std::vector<std::string>& events, std::size_t count)
 {
+    const int64_t startMs = clock.nowMs();
     // Time moves in steps of 10 ms because an operation's delay is registered only once the
     // previous one has handed over; one large advance could fire only the timers that exist by
     // then.
-    return testsupport::spinUntil([&] {
+    const bool reached = testsupport::spinUntil([&] {
         clock.advance(10);
-        return pred();
+        return events.size() == count;
     });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "recorded " << events.size() << " events instead of " << count << ": "
+        << testing::PrintToString(events) << "; chain " << (chain.busy() ? "busy" : "idle") << " with "
+        << chain.waiting() << " waiting; " << clock.pendingTimers() << " timers pending after "
+        << (clock.nowMs() - startMs) << " ms of virtual time";
 }
 
 } // namespace
@@ -52,7 +62,7 @@
     EXPECT_TRUE(chain.busy());
     // Operation 0 started inside run and sits in its delay; only 1 and 2 count as waiting.
     EXPECT_EQ(chain.waiting(), 2);
-    ASSERT_TRUE(driveUntil(clock, [&] { return events.size() == 6; }));
+    ASSERT_TRUE(driveUntilRecorded(clock, chain, events, 6));
     EXPECT_EQ(events, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
     EXPECT_EQ(maxRunning, 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(testsupport::runTask(std::move(tasks[i])), i * 10);
@@ -82,7 +92,7 @@
         co_return QStringLiteral("ok");
     });
     // Two events are enough: the middle operation throws without recording one.
-    ASSERT_TRUE(driveUntil(clock, [&] { return events.size() == 2; }));
+    ASSERT_TRUE(driveUntilRecorded(clock, chain, events, 2));
     EXPECT_EQ(events, (std::vector<std::string>{"fail", "next"}));
     EXPECT_THROW(testsupport::runTask(std::move(failing)), std::runtime_error);
     EXPECT_THROW(testsupport::runTask(std::move(thrownBeforeStart)), std::logic_error);
